The spoken name of a table, the sections of the table list and the list rows each spell out the same facts about a status: its key, its translation key and, for the rows, its icon. The list row also repeats the test for a table occupied by another register, the ticket chip is worked out twice, and the sections depend on numbered positions matching a list. A change to one copy can silently miss another, so plan and list could disagree. State these facts once, with the resulting values, texts and order exactly as they are today.

The facts about a status are spread over three functions. `accessibleTableName` has a switch that turns each `TableStatus` into a translation key such as `tables.free`. `tableListRow` has a second switch that sets the same keys again as `lineKey`, except for a reserved table, next to a tone and an icon. `tableListSections` writes the short keys of the tones again, as section keys, and adds title keys such as `tables.freeMany`.

None of these copies is wrong today. The weakness is that nothing ties them together. If the key for a dirty table is renamed in the row switch but not in the spoken name, both functions still compile, and the screen reader and the list then look up different messages for the same table. The compiler can warn about a missing enumerator in a switch, but not about two string literals that have drifted apart.

The test for a table occupied elsewhere has the same problem in a sharper form. `tableListRow` spells out the status check and the `occupiedByCashRegisterId.has_value()` check by hand, and its comment admits that this is the condition of `occupiedElsewhere` and that the two must stay alike. `accessibleTableName` already calls the function, so the row can call it too, and the comment has nothing left to warn about.

`tableListSections` carries another hidden agreement. It builds four sections in a fixed order and then fills them through `sections[0]` to `sections[3]`, so the list and the numbers in the switch have to change together. Empty sections can only be removed once filling is done, because an earlier removal would shift the indexes. Both constraints come from the way the function is written and not from what it has to return.

I put the fixed texts of a status into a small `StatusTexts` struct, returned by `textsOf` in the anonymous namespace. It holds the short key, the translation key of the name, the translation key of the section title and the icon of the row's status line. The short key serves both as section key and as tone, since the two sets of values are identical apart from the extra tone `elsewhere`: `occupied`, `reserved`, `free` and `dirty`. I use a switch without a default, as the present code does, so a compiler that warns about unhandled enumerators can still point at a new status.

I considered deriving these texts from `TableStatusX::wire`, which gives the status name in lower case, and prefixing it with `tables.`. That would be shorter, but it would tie translation keys to a string meant for data exchange, and the full keys could no longer be found by searching for them. Literals in one place remove the duplication without that coupling. I leave the colours out of the struct, because they also depend on the dark flag and on whether the element is a bar.

In `accessibleTableName` the nested if and switch become a single lookup. If `occupiedElsewhere` is true, the key is `tables.occupiedByOther.title`; otherwise it is the `nameKey` of the status. The key still goes through `spoken.word`, so a cache passed in by the caller keeps doing its work. The result is copied into `state`, as it is now, which matters because the name of a bar, fetched before `state` is used, asks the same cache for another word.

For the sections I loop over the four statuses in display order and collect the matching elements for each one. A section is appended only when it holds something, so no index and no later removal is needed. This walks the elements four times instead of once. For the number of tables on a floor plan I expect that cost to be negligible, and the order of the result can now be read directly from the loop header. The alternative of keeping one pass and looking up a section by status would bring back a search or an index, which is the part I want to be rid of.

Take three free tables and one occupied table, with the occupied one last in the input. At present all four sections are created, the free tables go to `sections[2]`, the occupied one goes to `sections[0]`, and `removeIf` drops the reserved and dirty sections. With the loop, the first round yields an `occupied` section with one element, the second yields nothing, the third yields a `free` section with three elements in input order, and the fourth yields nothing. Both ways return occupied, then free, with the titles `tables.occupiedMany` and `tables.freeMany`.

Reserved is the status that does not fit a plain table of texts, because its line depends on the booking. I keep that as an explicit exception in `tableListRow`. The line starts from the common texts, and for a reserved element `lineKey` becomes `tables.reservedPending` or `tables.reservedConfirmed`. The icon stored for reserved is `check`, which is what a confirmed booking shows, and a pending one replaces it with `schedule` and sets `lineTone` to `occupied`.

For a reserved element with a pending booking, the present switch gives the tone `reserved`, the key `tables.reservedPending`, the icon `schedule` and the line tone `occupied`. Under the new lines the same element starts with `reserved`, `tables.reserved`, `check` and `reserved`, and the pending branch then changes the last three to exactly those values. With a confirmed booking only the key changes, to `tables.reservedConfirmed`, which again matches the present result. The spoken name does not look at the booking and keeps using `tables.reserved`.

An occupied table with another register's id is the other case where the tone and the line differ. Its tone has to be `elsewhere`, while its line keeps `tables.occupied`, the icon `people` and the line tone `occupied`. I therefore apply the `elsewhere` choice to `tone` alone and take `lineTone` from the unmodified key. Mixing those two up would be the easiest mistake to make here.

The ticket chip is the last repetition. `elementLook` and `tableListRow` contain the same expression, which passes `currentTicketNumber` through `TicketUtils::shownNumber` or gives an empty `QString` when there is none. I move it into `ticketChip`, so the plan and the list cannot format a number differently. Both map entries keep the key `chip` and their place among their neighbours, which is important in `elementLook`, where the entries are put in sorted order.

No signature changes, and the helpers stay internal, so `TablesTabController` can keep looping over `tableListSections` and calling `tableListRow` as it does now. The existing tests already call `elementLook`, `tableListSections` and `tableListRow`, and they should pass unmodified. What they should pin down is the tone, line key, icon and line tone for each status, both booking cases of a reserved table, and the elsewhere case. A mixed input that leaves some statuses out would guard the section order and the absence of empty sections.

@@ -23,6 +23,29 @@
 // built from a QRgb ignores it and is opaque.
 TablePalette set(QRgb accent, QRgb light, QRgb base, QRgb dark, QRgb text) {
     return TablePalette{QColor(light), QColor(base), QColor(dark), QColor(accent), QColor(text), QColor(accent)};
+}
+
+// The fixed texts of a status, stated once for the spoken name, the list sections and the rows.
+struct StatusTexts {
+    QString key;       // the key of the list section and the tone of a row
+    QString nameKey;   // translation key of the status itself
+    QString titleKey;  // translation key of the section title
+    QString lineIcon;  // for reserved, the icon of a confirmed booking
+};
+
+StatusTexts textsOf(TableStatus status) {
+    switch (status) {
+    case TableStatus::free: return {QStringLiteral("free"), QStringLiteral("tables.free"), QStringLiteral("tables.freeMany"), QStringLiteral("check")};
+    case TableStatus::occupied: return {QStringLiteral("occupied"), QStringLiteral("tables.occupied"), QStringLiteral("tables.occupiedMany"), QStringLiteral("people")};
+    case TableStatus::reserved: return {QStringLiteral("reserved"), QStringLiteral("tables.reserved"), QStringLiteral("tables.reservedMany"), QStringLiteral("check")};
+    case TableStatus::dirty: return {QStringLiteral("dirty"), QStringLiteral("tables.dirty"), QStringLiteral("tables.dirtyMany"), QStringLiteral("cleaning_services")};
+    }
+    return {};
+}
+
+// The ticket number as the plan and the list show it, empty without a ticket number.
+QString ticketChip(const TableElement& element) {
+    return element.currentTicketNumber ? TicketUtils::shownNumber(*element.currentTicketNumber) : QString();
 }
 
 QString name(ElementForm form) {
@@ -108,17 +131,8 @@
     SpokenWords own;
     // Without a cache from the caller, a local one serves this single name.
     SpokenWords& spoken = words ? *words : own;
-    QString state;
-    if (occupiedElsewhere(element)) {
-        state = spoken.word(QStringLiteral("tables.occupiedByOther.title"));
-    } else {
-        switch (element.status) {
-        case TableStatus::free: state = spoken.word(QStringLiteral("tables.free")); break;
-        case TableStatus::occupied: state = spoken.word(QStringLiteral("tables.occupied")); break;
-        case TableStatus::reserved: state = spoken.word(QStringLiteral("tables.reserved")); break;
-        case TableStatus::dirty: state = spoken.word(QStringLiteral("tables.dirty")); break;
-        }
-    }
+    const QString state = spoken.word(occupiedElsewhere(element) ? QStringLiteral("tables.occupiedByOther.title")
+                                                                 : textsOf(element.status).nameKey);
     QString spokenName = element.isBar() ? spoken.word(QStringLiteral("tables.bar")) : tableDisplayName(element.properties.label);
     spokenName += QStringLiteral(", ") + state;
     // Seats are spoken only when there are some: a free table for four gives its name, the word
@@ -149,7 +163,7 @@
     put(QStringLiteral("bar"), element.isBar());
     put(QStringLiteral("base"), palette.base);
     put(QStringLiteral("capacity"), element.isBar() ? 0 : element.capacity());
-    put(QStringLiteral("chip"), element.currentTicketNumber ? TicketUtils::shownNumber(*element.currentTicketNumber) : QString());
+    put(QStringLiteral("chip"), ticketChip(element));
     put(QStringLiteral("chipColor"), kTicketChip);
     put(QStringLiteral("dark"), palette.dark);
     put(QStringLiteral("form"), name(formOf(element)));
@@ -171,26 +185,18 @@
     return QVariantMap(std::move(look));
 }
 
-// The sections are filled by index, so the order of this list and the numbers in the switch must
-// change together. Within a section the elements keep the order they came in.
+// The loop names the statuses in the order the list shows them. Within a section the elements keep
+// the order they came in. Three free tables and one occupied give two sections: occupied, then free.
 QList<TableListSection> tableListSections(const QList<TableElement>& elements) {
-    QList<TableListSection> sections = {
-        {QStringLiteral("occupied"), QStringLiteral("tables.occupiedMany"), {}},
-        {QStringLiteral("reserved"), QStringLiteral("tables.reservedMany"), {}},
-        {QStringLiteral("free"), QStringLiteral("tables.freeMany"), {}},
-        {QStringLiteral("dirty"), QStringLiteral("tables.dirtyMany"), {}},
-    };
-    for (const TableElement& e : elements) {
-        switch (e.status) {
-        case TableStatus::occupied: sections[0].elements << e; break;
-        case TableStatus::reserved: sections[1].elements << e; break;
-        case TableStatus::free: sections[2].elements << e; break;
-        case TableStatus::dirty: sections[3].elements << e; break;
+    QList<TableListSection> sections;
+    for (const TableStatus status : {TableStatus::occupied, TableStatus::reserved, TableStatus::free, TableStatus::dirty}) {
+        const StatusTexts texts = textsOf(status);
+        TableListSection section{texts.key, texts.titleKey, {}};
+        for (const TableElement& e : elements) {
+            if (e.status == status) section.elements << e;
         }
-    }
-    // Empty sections go last, once filling is done, because removing one earlier would shift the
-    // indexes. Three free tables and one occupied leave two sections: occupied, then free.
-    sections.removeIf([](const TableListSection& s) { return s.elements.isEmpty(); });
+        if (!section.elements.isEmpty()) sections << section;
+    }
     return sections;
 }
 
@@ -198,34 +204,20 @@
 // elsewhere has the tone "elsewhere" with an "occupied" line, and a pending reservation has the
 // tone "reserved" with a line in the "occupied" tone.
 QVariantMap tableListRow(const TableElement& element) {
-    // The same condition as occupiedElsewhere; the two must stay alike for the list and the plan
-    // to agree.
-    const bool elsewhere = element.status == TableStatus::occupied && element.occupiedByCashRegisterId.has_value();
-    QString tone;
-    QString lineKey;
-    QString lineIcon;
-    QString lineTone;
-    switch (element.status) {
-    case TableStatus::free: tone = lineTone = QStringLiteral("free"); lineKey = QStringLiteral("tables.free"); lineIcon = QStringLiteral("check"); break;
-    case TableStatus::occupied:
-        tone = elsewhere ? QStringLiteral("elsewhere") : QStringLiteral("occupied");
-        lineTone = QStringLiteral("occupied");
-        lineKey = QStringLiteral("tables.occupied");
-        lineIcon = QStringLiteral("people");
-        break;
-    case TableStatus::reserved:
-        tone = QStringLiteral("reserved");
-        if (bookingPending(element)) {
-            lineKey = QStringLiteral("tables.reservedPending");
+    const StatusTexts texts = textsOf(element.status);
+    const bool elsewhere = occupiedElsewhere(element);
+    const QString tone = elsewhere ? QStringLiteral("elsewhere") : texts.key;
+    QString lineKey = texts.nameKey;
+    QString lineIcon = texts.lineIcon;
+    QString lineTone = texts.key;
+    // Only the line of a reservation says more than the status: how its booking stands.
+    if (element.status == TableStatus::reserved) {
+        const bool pending = bookingPending(element);
+        lineKey = pending ? QStringLiteral("tables.reservedPending") : QStringLiteral("tables.reservedConfirmed");
+        if (pending) {
             lineIcon = QStringLiteral("schedule");
             lineTone = QStringLiteral("occupied");
-        } else {
-            lineKey = QStringLiteral("tables.reservedConfirmed");
-            lineIcon = QStringLiteral("check");
-            lineTone = QStringLiteral("reserved");
         }
-        break;
-    case TableStatus::dirty: tone = lineTone = QStringLiteral("dirty"); lineKey = QStringLiteral("tables.dirty"); lineIcon = QStringLiteral("cleaning_services"); break;
     }
     // For guests, -1 means that no number is known, which keeps it apart from a real 0. A missing
     // register name or ticket number becomes an empty text.
@@ -240,7 +232,7 @@
         {QStringLiteral("lineIcon"), lineIcon},
         {QStringLiteral("lineTone"), lineTone},
         {QStringLiteral("guests"), element.properties.numberOfGuests ? qint64(*element.properties.numberOfGuests) : qint64(-1)},
-        {QStringLiteral("chip"), element.currentTicketNumber ? TicketUtils::shownNumber(*element.currentTicketNumber) : QString()},
+        {QStringLiteral("chip"), ticketChip(element)},
     };
 }
 
